Let a fixed array take a braced list of initial values, such as `var i32x a[3] = {1, 2, 3};`, where its elements are texts, ints or floats. Today an initial value reaches only the first element, so a small table has to be filled by separate assignments. The list must give exactly one value per element, and any other number is a compile error. In a text array's list, values must be string constants, and an unquoted `{` after its `=` now opens a list instead of being taken as the text. Member arrays accept a list too, with the usual single warning that it is ignored.

`ReadInitialValue` handles one value per variable. It steps past the `=`, picks a branch from `symbol->typeId`, and stores the result through the symbol. For a global that is `SetGlobal(symbol, value)`, which gets no element index, so an array declared with an initial value has only its first slot set. Nothing in the function looks for an opening brace, so there is no way to write down a whole table in its declaration.

The failure is worst for texts. The string branch takes the text of whatever token it finds. With `var szx n[2] = {"a", "b"};` the present lines call `value.SetString(Text())` on the brace, so the text `{` becomes the value of `n`, and the tail steps on to `"a"`. The declaration loop then probably rejects that token with a message about identifier lists, which does not help the author. For an int array, the number branch most likely refuses the brace as an invalid initial value.

The function already has a convenient shape for a list: it is entered on the token before a value and leaves on the token after it. An opening brace and a comma are both tokens before a value, exactly like `=`. So the list can be a loop that calls `ReadInitialValue` for each element and continues while the token it stops at is a comma. Minus signs, char constants and conversions between int and float then follow whatever rules a single variable has, with no second copy of them to keep in step.

Each call has to store into its own slot. I move `symbol->address` to `first + given` for the call and put `first` back after the loop. This relies on a text, an int and a float each taking one slot, and on both `SetGlobal` and the emitted store using the address at the moment of the call. For locals the second point has to hold, because a block's symbols probably go away long before the image is fixed up. For `SetGlobal` it is probably so as well, but it still has to be checked. An error in the middle of the list leaves the address moved, which is harmless because the first error ends the compilation.

An element call must know that it is one, for three reasons: it must not open a nested list, it must be stricter about texts, and it must not warn. The method is declared in `Compiler.h`, and I want to leave that signature alone. The loop therefore passes a null `scope`, which `ReadInitialValue` reads as `element`. The scope should matter only when a function's name is looked up, and the list branch admits just the string, int and float type ids, so an element never gets that far. The comment above the function states this meaning of null.

I considered wrapping the whole value-reading code in a loop instead. That would re-indent every branch, including the function pointer one that has no use for lists, and make a small feature hard to review. Filling the array from `DeclareVariables` would avoid the null argument, but it would need its own reading of numbers and texts.

The number of values is strict. A list that is too long has to be refused before the extra value is stored, because `first + given` would then name a slot behind the array, so the check against `symbol->count` comes at the top of the loop. A list that is too short could leave the remaining elements alone, but a local array inside a loop might then keep values from the previous pass, and a miscounted table would go unnoticed. Filling the rest with zeros would emit code for every missing element of a large array. An error is simpler and catches the slip.

With the new lines, `var szx n[2] = {"a", "b"};` stores `a` in the first slot and `b` in the one after it, and the shared tail steps over the closing brace. `var i32x a[3] = {1, 2};` stops with `'a' : the list must give 3 initial values, one for each element.` An initial value without braces still takes the old path, so `var i32x a[3] = 5;` keeps setting just the first element.

Text lists need one extra rule. If an element accepted any token, a trailing comma would turn the closing brace into a text. Inside a list, then, a text must be a `TOK_STRING`, while a single variable stays as lenient as before. One odd input changes meaning: a text array whose initial value is a bare `{` used to receive that character, and now the brace starts a list. A quoted `"{"` is a string constant and is unaffected.

Tests should pin down global and local lists of all three types by reading back every element, not just the first. They should also cover a negative number in a list, one value too many, one too few, a nested brace, a trailing comma and an empty list, all of which must fail. Because the warning is skipped for elements, a member array with a list should produce one ignored-value warning, not one per element. A variable declared after an initialised array should keep its own slot and value.

@@ -28,6 +28,8 @@
 constexpr const char* kExpectingIdentifier = "expecting an identifier instead of '%s'.";
 constexpr const char* kIdentifierList =
     "expecting an indentifier list instead of '%s' (check your variables declarations).";
+constexpr const char* kInitialValueCount =
+    "'%s' : the list must give %d initial values, one for each element.";
 
 // Largest number of slots one declaration may take: far beyond any table a
 // program can have, small enough that offsets never overflow.
@@ -217,18 +219,44 @@
   }
 }
 
-// The token is `=`. Globals receive the value at once; locals get the code
-// that stores it. A member has no storage to receive it: the value is read
-// and a warning says it is ignored.
+// The token is the one before the value: `=`, or within a list `{` or `,`.
+// Globals receive the value at once; locals get the code that stores it. A
+// member has no storage to receive it: the value is read and a warning says
+// it is ignored.
+// A fixed array of texts, ints or floats may take a list, `{1, 2, 3}`, with
+// one value for each element; a value without braces goes to its first
+// element. The list calls back here for each of its values with a null
+// scope, which those types never look a name up in.
 void ScriptCompiler::ReadInitialValue(SymbolTable* scope, ScriptSymbol* symbol, const ScriptType* type,
                                       bool member) {
   const bool global = symbol->kind == SYMBOL_GLOBAL;
+  const bool element = scope == nullptr;
   const uint32_t line = token_.Line();
   ScriptValue value;
 
   NextToken();
-  if (symbol->typeId == TYPEID_STRING) {
-    // Whatever the token is, its text is the value.
+  if (!element && Is(TOK_LBRACE) && symbol->count > 0 &&
+      (symbol->typeId == TYPEID_STRING || symbol->typeId == TYPEID_INT || symbol->typeId == TYPEID_FLOAT)) {
+    // Each value is stored as a single variable's is, in the slot that the
+    // symbol's address names meanwhile: a text or a number takes one slot.
+    const int32_t first = symbol->address;
+    int32_t given = 0;
+    do {
+      // Checked before the value is read: its slot would be behind the array.
+      if (given == symbol->count) Error(kSyntaxError, kInitialValueCount, symbol->name, symbol->count);
+      symbol->address = first + given;
+      ReadInitialValue(nullptr, symbol, type, member);
+      ++given;
+    } while (Is(TOK_COMMA));
+    symbol->address = first;
+    if (!Is(TOK_RBRACE))
+      Error(kSyntaxError, "'%s' : expecting ',' or '}' after an initial value, not '%s'.", symbol->name,
+            Text());
+    if (given != symbol->count) Error(kSyntaxError, kInitialValueCount, symbol->name, symbol->count);
+  } else if (symbol->typeId == TYPEID_STRING) {
+    // Outside a list the text of whatever the token is is the value. Within
+    // one, where `,` and `}` have a meaning, it must be a string constant.
+    if (element && !Is(TOK_STRING)) Error(kSyntaxError, "Expecting a string constant, not '%s'.", Text());
     if (global) {
       value.SetString(Text());
       program_->Machine().SetGlobal(symbol, value);
@@ -299,7 +327,8 @@
       EmitSymbol(OpStore, symbol);
     }
   }
-  if (member)
+  // A list warns once, not for each of its values.
+  if (member && !element)
     Warning(CurrentFileIndex(), line, "%s(%d) : warning : '%s' : the initial value of a member is ignored\n",
             symbol->name);
   symbol->referenced = true;
